When a host gives no beat position, the transport position handed to the LFOs is always 0, even while the song plays and the host reports its elapsed time. A tempo-synced LFO then has no moving position to follow. If the beat position is missing, the position should follow the host's time in seconds, or failing that in samples, at the current tempo. A reported beat position must still be used as it is.

readTransport fills a Transport from the host's position info. The tempo comes from getBpm and the position from getPpqPosition, with 0.0 as the fallback when the host leaves the beat position out. That fallback is the same in every block, so a host that plays and reports only elapsed time gives positionInBeats 0.0 throughout, alongside playing = true. The LFOs receive all three values through setTransport, which expects the position in beats at the block start. A synced LFO probably takes its phase from that position while the transport runs, so it would be pulled back to the same point every block.

The position info can also carry the time in seconds and the time in samples, and either one converts to beats once the tempo is known. I prefer seconds, because that conversion needs only the tempo. The sample count also needs a sample rate, and I take that from the synth, which is probably given the host's rate in prepareToPlay. If that rate is still 0, I skip the sample count and keep 0.0, rather than divide by zero. The alternative is to count beats across blocks inside the processor, but that needs stored state and loses its place when the user jumps to another point in the song. Converting the host's own time needs no state and follows such jumps.

The order inside readTransport matters. At present a tempo of zero or less is replaced only after the position has been read. If I converted with the unchecked tempo, a host reporting 0 BPM would get a position of 0 beats at any time. So the replacement has to happen before the conversion. It can move inside the branch that has a position, because without one the Transport keeps its default, which is the same 120 as fallbackTempo.

Take a host that reports 100 BPM, playing, 3.0 seconds and no beat position. Today positionInBeats is 0.0; with the conversion it is 3.0 * 100 / 60, which is 5 beats. If the same host reports 0 BPM, the tempo becomes 120 and the position becomes 6 beats, where today it is also 0.0. With only a sample count of 96000 at 48000 Hz and 120 BPM, the result is 4 beats. A host that reports a beat position of 7.5 still gets 7.5, whatever its time fields say, and one that reports none of the three still gets 0.0.

The conversion assumes that the current tempo has held since the start of the song. After a tempo change the result can therefore differ from the host's real beat, but it still advances at the right speed, so a comment should state this limit. Tests should use a play head that omits the beat position and pin down the seconds case, the samples case and the 0 BPM case. One more should set a beat position and a conflicting time, and check that the beat position wins.

@@ -26,6 +26,27 @@
     // Attack, decay, sustain and release, in the order readModEnvelopeSettings fills them; these
     // hold only until the first block reads the parameters.
     const LinearEnvelope::Parameters initialModEnvelope { 0.1f, 0.1f, 1.0f, 0.1f };
+
+    constexpr double secondsPerMinute = 60.0;
+
+    // The song position in beats. A host that leaves the beat position out may still give the
+    // time, in seconds or in samples, which is converted as if the tempo had been the same since
+    // the song began: 3 seconds at 100 BPM give 5 beats. With none of the three it is 0.
+    double songPositionInBeats (const juce::AudioPlayHead::PositionInfo& position, double tempo, double sampleRate)
+    {
+        if (const auto beats = position.getPpqPosition())
+            return *beats;
+
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds * tempo / secondsPerMinute;
+
+        // The rate is 0 until prepareToPlay has run.
+        const auto samples = position.getTimeInSamples();
+        if (samples.hasValue() && sampleRate > 0.0)
+            return static_cast<double> (*samples) / sampleRate * tempo / secondsPerMinute;
+
+        return 0.0;
+    }
 }
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
@@ -108,16 +129,16 @@
     {
         if (const auto position = host->getPosition())
         {
-            // Each field falls back on its own, and with no play head or no position the Transport
-            // defaults stay.
+            // With no play head or no position the Transport defaults stay.
             transport.tempo = position->getBpm().orFallback (fallbackTempo);
-            transport.positionInBeats = position->getPpqPosition().orFallback (0.0);
+            if (transport.tempo <= 0.0)
+                transport.tempo = fallbackTempo;
+
+            // Needs the usable tempo from above when only the host's time is known.
+            transport.positionInBeats = songPositionInBeats (*position, transport.tempo, synth.getSampleRate());
             transport.playing = position->getIsPlaying();
         }
     }
-
-    if (transport.tempo <= 0.0)
-        transport.tempo = fallbackTempo;
 
     return transport;
 }
